The record that an opened file keeps of its commits can go wrong in two ways. If another program commits just while the file is being compared, that commit is counted but its mark is missed, and a later comparison takes the genuine file for a foreign one. In addition, an older copy that is put over the file shortly before a checkpoint can have its own mark remembered, and then it passes the next comparison. Commits that arrive during a comparison should be accepted as another program's, and a checkpoint should not make an older copy look genuine. Users otherwise get false replacement errors or lose data.

`OpenedFile` remembers three things about commits: `known`, the newest mark that was written or seen; `checkpointed`, the newest mark in the file without its log; and `commitsOfOthers`, the value of `pragma data_version`, which changes when another connection commits. `Compare` judges the file by these three, so each must be true at the moment it is stored, and `known` and `commitsOfOthers` must also fit each other. The present code breaks both conditions in places.

The first problem is the order of two readings. `Compare` reads `newest` through `withLog` and only then calls `CommitsOfOthers()`. These are separate statements on connections that hold no common snapshot, so another program can commit between them. The count then includes a commit that `newest` lacks, and both values are stored as if they belonged together.

An example with numbers: `known` is mark 40 and `commitsOfOthers` is 5. `NewestMark(withLog)` returns 40, another program commits mark 41, and `CommitsOfOthers()` returns 6. Since `newest == known`, the comparison succeeds and stores 40 together with 6. At the next comparison, if this program has committed nothing in between, `newest` is 41 and the count is still 6. Neither `newest == known` nor `commits != commitsOfOthers` holds, so the result is `Content::Other` for a perfectly good file.

The constructor already reads in the safe order, the count first and the mark second. If a commit lands in between there, the mark includes it and the count doesn't, so the next look merely sees a changed count again. `IsSoundWithItsLog` has the unsafe order, like `Compare`: it stores the newest mark and then the count. It does so after `FirstDamage` has run with `Thoroughness::Indexes`, probably while other programs go on working.

I want this rule to stand in one place, because the three functions got it right once and wrong twice. A small `SeenCommits` holds the count and the mark, and `ReadCommits` reads them in the safe order. The constructor, `Compare` and `IsSoundWithItsLog` all store what it returns. I could just swap the lines in the two wrong places, but then nothing would explain why the order matters.

Swapping alone would also create a new false alarm in `Compare`. With the count read first, the commit from the example gives count 5 and then mark 41. The mark is new but the count equals the remembered one, so the condition would refuse the file on the spot. The count therefore has to be read a second time, after the mark. That later value decides whether another program can have made the newer commit, and the earlier value is the one to remember.

With that, the example comes out right in both variants. If 41 arrives after the mark is read, `Compare` stores 40 with 5, and the next comparison sees 41 with a count of 6, which differs from 5. If 41 arrives between the first count and the mark, the second count is 6, the comparison succeeds at once, and 41 is stored with 5. The price is that a later look can treat an already noted commit as a new one. That is harmless, since the file must still contain `known`, and the constructor already accepts the same.

I considered repeating the readings until the counts before and after agree, which would give an exact pair. It needs a bound and a rule for when the bound is reached, and that rule would be the one above anyway. A read transaction wouldn't help by itself either, because the count comes from `database` while the mark normally comes from another connection.

The second problem is in `Checkpointed`. It assigns `checkpointed = NewestMarkInFile(path)` without asking whether the file still contains the mark remembered before. `Compare` uses `checkpointed` precisely to recognise an older copy, as its comment on `HasMark(alone.get(), checkpointed)` says. If an older copy lands on the path before this call, its mark becomes the yardstick against which it is then measured.

Suppose `checkpointed` is 38, `known` is 40, and a copy whose newest mark is 30 is put over the file while the log still holds the later commits. If the checkpoint can't move those pages into the file, probably because a reader holds them back, `Checkpointed` reads 30 and stores it. In the next `Compare` the file alone has mark 30, and the connection with the log finds 30 and 40. All the conditions hold, so the mixture of old file and newer log counts as known. With the new lines `checkpointed` stays 38, the file lacks that mark, and the answer is `Content::Other`.

So a mark from the file may be taken over only when the file continues what was there before. `Compare` already tests this by the header, the rollback mode and `HasMark`. I move that test into `ReadAlone`, which returns the newest mark and whether the file continues the earlier one. Both functions then use the same test, and `Compare` keeps its existing demands. Comparing only the mark numbers would be shorter, but a copy that was used elsewhere could carry higher numbers, and a mark has a random part for that reason.

There is one exception to allow for. `DeleteOldMarks` keeps only the last few thousand marks, so after a very long stretch without a checkpoint the remembered one could be gone from a genuine file. If `Checkpointed` then refused the new mark, later comparisons would fail for good. When the newest mark in the file equals `known`, the checkpoint has brought in this program's newest known commit, so the file can't be an older copy and its mark is accepted too. A default `checkpointed` needs no special case, because `HasMark` is always true for no commit.

Errors keep their present treatment. A file that can't be read on its own raises `RuntimeError` from `ReadAlone`; `Checkpointed` catches it and keeps the earlier mark, and `Compare` catches it as well. In `Compare` the test for a continued file still comes after the newest mark has been read with the log, so the later `HasMark` calls are still skipped when that test fails. The connection without the log is closed once `ReadAlone` returns, before the second one opens, which also means that the state with the log is the later of the two. In a file held alone, `withLog` is `database` itself, as now.

Tests should cover a commit by a second connection between two comparisons, followed by a checkpoint, and expect `IsInPlace` to stay true. Hitting the exact gap between two statements needs a second writer in a loop, so I would treat that test as a stress test. For the checkpoint, a test can hold a reader open, put an older copy over the file, call `Checkpointed`, and expect `IsInPlace` to be false. Another should delete the remembered mark, run a full checkpoint and expect true. How a negative comparison finally reaches the user still has to be checked; I infer that it becomes the error for a replaced file.

@@ -20,10 +20,46 @@
     return QDateTime::currentMSecsSinceEpoch() * 1'000'000;
 }
 
-/// The newest mark in the file itself, without its log.
-CommitMark NewestMarkInFile(const QString& path)
+/// What the file itself contains, without its log.
+struct ContentAlone {
+    CommitMark newest;
+    bool isContinued = false; ///< it takes a log and still has the mark of an earlier checkpoint: no older copy
+};
+
+/// Reads the file by a connection of its own, which has nothing cached. Raises when the file can't be read without its
+/// log, for example in the middle of a checkpoint.
+ContentAlone ReadAlone(const QString& path, const CommitMark& earlier)
 {
-    return NewestMark(OpenHardened(path, Access::Immutable).get());
+    const SqliteHandle alone = OpenHardened(path, Access::Immutable);
+    ContentAlone content;
+    content.newest = NewestMark(alone.get());
+    FileHeader header;
+    content.isContinued =
+        ReadHeader(alone.get(), header) && !header.IsInRollbackMode() && HasMark(alone.get(), earlier);
+    return content;
+}
+
+/// A number that changes when other connections commit.
+qint64 CommitsNoticedBy(sqlite3* database)
+{
+    return WholeAnswer(database, "pragma data_version");
+}
+
+/// The newest commit, and the number of other programs' commits that may be remembered with it.
+struct SeenCommits {
+    qint64 ofOthers = 0;
+    CommitMark newest;
+};
+
+/// Reads the number first: a commit that another program makes in between is then in the mark but not in the number, and
+/// the next look merely notices it again. The other way round it would be in the number alone, and its mark would seem
+/// to come from nowhere later.
+SeenCommits ReadCommits(sqlite3* counting, sqlite3* withLog)
+{
+    SeenCommits seen;
+    seen.ofOthers = CommitsNoticedBy(counting);
+    seen.newest = NewestMark(withLog);
+    return seen;
 }
 
 } // namespace
@@ -36,8 +72,9 @@
     isHeldAlone = TextAnswer(database, "pragma locking_mode") == "exclusive";
     if (!hasMarks)
         return;
-    commitsOfOthers = CommitsOfOthers();
-    known = NewestMark(database);
+    const SeenCommits seen = ReadCommits(database, database);
+    commitsOfOthers = seen.ofOthers;
+    known = seen.newest;
     Checkpointed();
 }
 
@@ -64,8 +101,13 @@
 void OpenedFile::Checkpointed() noexcept
 {
     try {
-        if (hasMarks)
-            checkpointed = NewestMarkInFile(path);
+        if (!hasMarks)
+            return;
+        const ContentAlone alone = ReadAlone(path, checkpointed);
+        // An older copy lacks the earlier mark; if its own were remembered instead, it would pass the next comparison.
+        // The file itself may lack the earlier mark when old ones were deleted, but then it has the newest.
+        if (alone.isContinued || alone.newest == known)
+            checkpointed = alone.newest;
     } catch (const RuntimeError&) {
         // Another program is in the middle of a checkpoint: what is known of an earlier one still holds.
     }
@@ -73,7 +115,7 @@
 
 qint64 OpenedFile::CommitsOfOthers() const
 {
-    return WholeAnswer(database, "pragma data_version");
+    return CommitsNoticedBy(database);
 }
 
 bool OpenedFile::IsInPlace()
@@ -107,23 +149,23 @@
 OpenedFile::Content OpenedFile::Compare()
 {
     try {
-        const SqliteHandle alone = OpenHardened(path, Access::Immutable);
+        const ContentAlone alone = ReadAlone(path, checkpointed);
         const SqliteHandle another = isHeldAlone ? nullptr : OpenHardened(path, Access::Read);
         sqlite3* const withLog = isHeldAlone ? database : another.get();
-        FileHeader header;
-        const CommitMark newestAlone = NewestMark(alone.get());
-        const CommitMark newest = NewestMark(withLog);
-        const qint64 commits = CommitsOfOthers();
-        const bool isKnown = ReadHeader(alone.get(), header) && !header.IsInRollbackMode() &&
-                             HasMark(alone.get(), checkpointed) && // no older copy
-                             HasMark(withLog, newestAlone) &&      // nothing that wasn't committed through the log
-                             HasMark(withLog, known) &&            // every commit that this program knows of
-                             (newest == known || commits != commitsOfOthers); // a newer one is another program's
-        if (!isKnown)
+        const SeenCommits seen = ReadCommits(database, withLog);
+        if (!alone.isContinued)
             return Content::Other;
-        known = newest;
-        checkpointed = newestAlone;
-        commitsOfOthers = commits;
+        const bool hasAllCommits = HasMark(withLog, alone.newest) && // nothing that wasn't committed through the log
+                                   HasMark(withLog, known);          // every commit that this program knows of
+        if (!hasAllCommits)
+            return Content::Other;
+        // A newer commit is another program's. It may have been made since the number in `seen` was read, so the number
+        // is read again; the earlier one is remembered.
+        if (seen.newest != known && CommitsOfOthers() == commitsOfOthers)
+            return Content::Other;
+        known = seen.newest;
+        checkpointed = alone.newest;
+        commitsOfOthers = seen.ofOthers;
         return Content::Known;
     } catch (const RuntimeError&) {
         return Content::Unreadable;
@@ -140,8 +182,10 @@
         const SqliteHandle withLog = OpenHardened(path, Access::Read);
         if (!HasMark(withLog.get(), known) || !FirstDamage(withLog.get(), Thoroughness::Indexes).isEmpty())
             return false;
-        known = NewestMark(withLog.get());
-        commitsOfOthers = CommitsOfOthers();
+        // Other programs may have committed during the check.
+        const SeenCommits seen = ReadCommits(database, withLog.get());
+        known = seen.newest;
+        commitsOfOthers = seen.ofOthers;
         return true;
     } catch (const RuntimeError&) {
         return false;
